The download benchmark prints whether the throughput and peak memory targets are met, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. A target that was never measured, or a download that failed in one repetition, is just as easy to overlook.

Please add a `--check_targets` option. With it, the program should exit with 2 if a target is missed or unmeasured or a download failed, and give each reason on the error stream. Without it, output and exit status should stay as they are.

The end of `main` already holds all the judgement this needs. For a pair of benchmarks it computes `ratio` as `bare / client` and prints "target >= 0.80 met" or "target >= 0.80 MISSED". For peak memory it does the same with `growth` and the bound of 32 MB. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict exists only as text inside a `printf` argument, and nothing carries it as far as the exit status.

Two further cases are quieter still. The ratio line is printed only under `if (bare > 0 && client > 0)`, and `MedianReporter::median` returns 0 for a function it kept no median of. If a benchmark is filtered out, or no median comes out of its repetitions, the throughput verdict is simply absent. In the same way, a negative `growth` prints "(peak cannot be reset here)", which is neither met nor missed.

The third case is a failed download. The benchmark loops call `state.SkipWithError` and break, which marks that one repetition as failed. The library probably computes the median from the repetitions that succeeded, so one failure among many can still leave a healthy ratio with "met" beside it. A gate that looked only at the two medians would pass such a run, although the program under measurement has just failed to download a file.

I therefore want a single place that collects every reason why the run cannot be called good. A `std::vector<std::string>` named `shortfalls`, beside `peakGrowth`, is enough. A failed download, a missed target and an unmeasured target each add one sentence that starts with the benchmark's name. The exit status then depends only on whether that vector is empty, and the same sentences serve as the explanation on the error stream.

A plain `bool` set at the point of each miss would be shorter. It would also leave whoever reads a failing job to search the table for the cause, and the unmeasured ratio has no line in the table to find. A count has the same drawback. Keeping the sentences costs little more and makes the result explain itself.

The failure sites need to record and skip together, so I put both into a small helper, `failRun`, which takes the state, the benchmark's name and the error text. `bareDownloads` and `managerDownloads` both already have `name` at hand, because they pass it to `record`. The text given to `SkipWithError` stays the same, so the console table shows the same errors as today. The `break` after each call also stays where it is, since the helper cannot leave the caller's loop.

The behaviour has to be opt-in. People run this benchmark by hand, often probably with a filter for one function, and such a run would always count as incomplete. A machine where the peak cannot be reset would fail each time too. Without `--check_targets` the program collects the reasons but prints none of them and returns 0 as before. The lines on standard output keep their exact wording in both modes.

With the option, I treat an unmeasured target as a failure rather than letting it pass. Somebody who asks for the targets to be checked wants to know that they hold, and a run without a baseline cannot tell them that. Success when nothing was measured would be the most misleading answer, for example after a benchmark is renamed and a filter no longer matches it. The sentence on the error stream says "not measured" rather than "missed", so the two situations stay distinguishable.

The memory side needs a check of its own, because the loop over `peakGrowth` only visits names that have an entry. A manager benchmark that never ran has none, and its memory target would vanish without a trace. While going through the pairs I therefore also look the manager's name up in `peakGrowth` and record a shortfall when it is absent. The other kind of unmeasured growth, the negative median, is handled where the growth line is printed.

For the status value I choose 2. `runInterleaved` returns false when a benchmark threw, and `main` has a separate early exit for that, probably with 1. Using a different number lets a script tell a benchmark that could not run from one that ran and fell short. I name the value `kTargetsNotMet` and describe it in the file's opening comment, since that comment is where the targets themselves are explained.

The argument has to be read before `QCoreApplication` is constructed. Qt keeps a reference to `argc` and uses `argv` for as long as the application object lives, so shrinking them afterwards would change data that it is holding. I take the option out of the array first and put a null pointer behind the last remaining argument. Qt and the benchmark library then see the command line they would have seen without it, and nothing depends on how either treats an option it does not know.

Take median times of 100 ms for the bare manager and 130 ms for `DownloadManager`. Today `ratio` is 0.769, the line ends in "target >= 0.80 MISSED", and the process returns 0. With `--check_targets` the same line is printed, the error stream gets "--check_targets: BM_DownloadManager: throughput target missed", and the process returns 2. If `BM_BareNetworkAccessManager` is filtered out instead, `bare` is 0 and no ratio line appears in either version. The checked run then names the throughput as not measured and also returns 2.

The comparisons must keep their present edges. A ratio of exactly 0.8 is met, because the test is `ratio >= 0.8`, whereas a growth of exactly 32 MB is missed, because only `growth < 32` counts as met. I replace the nested conditional for the growth text with an `if` chain, since each branch now has to choose a text and possibly record a reason as well. The order of the tests is kept: a benchmark without a target gets an empty text, a negative value comes next, and the bound last.

A test should pin down the exit status more than the figures, which depend on the machine. A run with `--check_targets` and a filter that leaves only the bare benchmarks should return 2 and name both manager benchmarks as unmeasured, for throughput and for memory growth. The same filter without the option should return 0 and print no such lines. A full run on a machine that meets the targets should return 0 with the option and leave the error stream without any line that starts with `--check_targets`.

@@ -7,6 +7,10 @@
 // only way Qt 6.4 tells a cut chunked body from a whole one. Targets, printed after the table, for
 // both: the manager's median throughput at least 0.8 of the bare manager's, and its median peak
 // resident-memory growth during one download under 32 MB.
+//
+// With --check_targets the exit status tells of them as well: 2 when a target is missed or was not
+// measured (a benchmark filtered out, a peak that cannot be reset) or when a download failed, each
+// reason on the error stream. Without it the targets are only printed.
 
 #include "gateway_process.h"
 #include "median_reporter.h"
@@ -161,6 +165,21 @@
 
 std::map<std::string, std::vector<double>> peakGrowth;
 
+// Why this run does not show every target met, a sentence each: a download that failed, a target
+// missed, a target without a measure.
+std::vector<std::string> shortfalls;
+
+// The exit status of a run with --check_targets that has shortfalls.
+constexpr int kTargetsNotMet = 2;
+
+// Marks the benchmark's run as failed and keeps the failure as a shortfall: the medians alone do
+// not show it. The caller leaves its loop.
+void failRun(benchmark::State &state, const char *name, const char *error)
+{
+    shortfalls.push_back(std::string(name) + ": " + error);
+    state.SkipWithError(error);
+}
+
 using vx::bench::median;
 
 // Leaves the measured stretch: the written file is checked and removed.
@@ -191,7 +210,7 @@
         PeakRss rss;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
+            failRun(state, name, "cannot write the file");
             break;
         }
         QNetworkRequest request(url);
@@ -214,7 +233,7 @@
         reply->deleteLater();
         record(state, name, rss);
         if (!keepAndRemove(state, path) || !ok) {
-            state.SkipWithError("the download failed");
+            failRun(state, name, "the download failed");
             break;
         }
     }
@@ -259,7 +278,7 @@
         record(state, name, rss);
         if (!keepAndRemove(state, s.target + QLatin1Char('/') + id)
             || outcome != DownloadStatus::complete) {
-            state.SkipWithError("the download failed");
+            failRun(state, name, "the download failed");
             break;
         }
     }
@@ -302,10 +321,32 @@
     ->Repetitions(15)
     ->UseRealTime();
 
+// Takes --check_targets out of the arguments; whether it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const std::string &argument) {
+        return argument == "--check_targets";
+    });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return given;
+}
+
+// Prints the shortfalls to the error stream; the exit status they give.
+int checkedStatus()
+{
+    for (const std::string &shortfall : shortfalls)
+        std::fprintf(stderr, "--check_targets: %s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : kTargetsNotMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to the arguments.
+    const bool checkTargets = takeCheckTargets(argc, argv);
     QCoreApplication app(argc, argv);
     vx::bench::MedianReporter reporter(&vx::bench::MedianReporter::realTime);
     if (!vx::bench::runInterleaved(argc, argv, reporter)) {
@@ -323,21 +364,35 @@
         if (bare > 0 && client > 0) {
             // Same bytes: throughputs are in the inverse ratio of the times.
             const double ratio = bare / client;
+            const bool met = ratio >= 0.8;
             std::printf("%s / %s (median throughput): %.3f%s\n", manager, bareName, ratio,
-                        ratio >= 0.8 ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
-        }
+                        met ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
+            if (!met)
+                shortfalls.push_back(std::string(manager) + ": throughput target missed");
+        } else {
+            shortfalls.push_back(std::string(manager) + ": throughput ratio not measured");
+        }
+        // The loop below only meets the benchmarks that ran.
+        if (!peakGrowth.count(manager))
+            shortfalls.push_back(std::string(manager) + ": peak RSS growth not measured");
     }
     for (const auto &[name, values] : peakGrowth) {
         const double growth = median(values);
         const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         const bool target = name.rfind("BM_DownloadManager", 0) == 0;
+        const char *verdict = "";
+        if (target && growth < 0) {
+            verdict = "  (peak cannot be reset here)";
+            shortfalls.push_back(name + ": peak RSS growth not measured");
+        } else if (target && growth < 32) {
+            verdict = "  target < 32 MB met";
+        } else if (target) {
+            verdict = "  target < 32 MB MISSED";
+            shortfalls.push_back(name + ": peak RSS growth target missed");
+        }
         std::printf("%s peak RSS growth: median %.1f MB, largest %.1f MB%s\n", name.c_str(), growth,
-                    largest,
-                    !target           ? ""
-                        : growth < 0  ? "  (peak cannot be reset here)"
-                        : growth < 32 ? "  target < 32 MB met"
-                                      : "  target < 32 MB MISSED");
+                    largest, verdict);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? checkedStatus() : 0;
+}
